The tests for "用户管理" and "更改口令" never exercise a password that cannot be hashed, although adding a user, changing a user and changing one's own password each have a HashFailed ending for it. A regression there could leave a half-written user, use up a number or write a success entry to the log, and this suite would still pass. Please cover that ending for all three calls: what is stored, what is logged, who can still log in, and that the same input succeeds once hashing works again. Ordinary refusals should still win, and work that sets no password should go through.

Both result enums of the user administration have a HashFailed value. `admin::addUser` and `admin::changeUser` report it through `UserResult`, and `admin::changeOwnPassword` reports it through `PasswordChange`. The promise behind it is that nothing is written and the stored password stays. No test in this file expects that value, so the promise is held up only by the implementation.

The failure test that exists is about refused statements. It blocks INSERT, UPDATE and DELETE on 用户管理 and expects Failed. A hashing failure is a different event: it happens before there is a value to store, while the database itself is perfectly willing to write. An implementation that updates the name and rights first and hashes afterwards could pass the refused-statement test and still leave a half-changed row behind. That is the case I want to pin.

Real hashing cannot be made to fail on demand, but `data::setPasswordHasher` exists so that tests can replace it. A function that returns `std::nullopt` stands for libsodium not getting its memory. I wrap this in two fixture helpers, `failHashing` and `restoreHashing`, because several tests need the same switch and the lambda's explicit return type would only be noise in each of them. The base fixture holds a `HookReset`, which also resets the password hashing, so a test that ends with hashing still broken does not affect the next one.

The fixture gets two more helpers for the same purpose. The query that reads the whole of 用户管理 is written out twice in the refusal test and twice in the refused-statement test, and the new tests need it again. `storedUsers` gives it one name. It selects every column, including the stored password, so comparing two snapshots is a strong statement that nothing was written. `clearLog` does the same for the delete on 程序日志 that both `SetUp` and the refused-statement test use.

The first new test is about adding. With only the seed user present, an add with two equal passwords and full rights must give HashFailed while hashing is broken. Afterwards the snapshot is unchanged, the log is empty, the name is unknown to `app::userNamed`, and `admin::nextUserNumber` still answers 002. Then hashing is restored and the identical input must give Done under number 002. That second half matters because it proves that the failed attempt reserved neither the name nor the number.

The second new test is about changing a user, and its input differs from the stored row in name, password and rights together. If only the password differed, a partial write of the other columns would be invisible. While hashing fails, the old name and the old password must still log in, with the same id and with `kAll` as the rights. Once hashing works, the same input is accepted and the new name logs in with `kNoUserManagement`. I check only the number of log entries there, because the change renames the user and I do not want this test to decide which of the two names the entry carries.

The opposite direction deserves its own test. A change with both password boxes empty keeps the stored password, so it has nothing to hash, and deleting a user has nothing to hash either. Both should give Done while the hasher returns `std::nullopt`. Without this check, an implementation that always hashes the input, even when the boxes are empty, would go unnoticed by the other new tests. The name stays the same in this test, so both log entries can be compared in full.

For the own password I first give the administrator a password that is not empty, so that the old and the new login can be told apart clearly. After that the log is emptied and hashing is broken. The call with the right old password and two equal new ones must give HashFailed, the old password must still log in and the new one must not. When hashing returns, the same call gives Changed, the two logins swap roles, and exactly one success entry is in the log.

The order of the results also needs attention. The refusals are answers to what the user typed, and they should not be hidden by a technical failure that the typed input does not even reach. The existing table in `AddAndChangeRefuseInTheProductOrder` already holds suitable inputs, so I run it twice, once with hashing working and once with it failing, and expect the same results. The alternative is a second table for the broken state, but it would repeat every case and could drift away from the first.

One of those cases shows the effect. The input with the name 管理员, the passwords "a" and "b" and all rights gives NameTaken for both calls today, and the loop runs once with hashing intact. In the new form the same input is tried again with the failing hasher, and NameTaken is still required. If the program hashed before it looked for a duplicate name, the second round would report HashFailed and the trace would say "hashing fails". The snapshot is compared at the end of each round, so a stray write is tied to the round that made it.

A second example is changing 李四, whose password is "x", to the name 赵六 with the password "y" typed twice. The present refused-statement test only changes him with both boxes empty, so no new password is involved. In the new test this input gives HashFailed first, with 李四 and "x" still valid, and Done after `restoreHashing`.

The refused-statement test also gains one call in which a new password is typed. Hashing works there and the UPDATE is what fails, so the result has to be Failed rather than HashFailed. This keeps the two failures apart from the other side, and the snapshot at the end covers that call as well.

I leave out one combination on purpose. A change that both takes the right from the last administrator and sets a password that cannot be hashed has two possible endings, and which one comes first probably depends on where the check sits relative to the hashing. The user would see a different message, but nothing is written either way, so I do not want a test to fix that order by accident.

No production code has to change, because every expectation follows from what the calls already promise. The only new include is `<optional>`, which the failing hasher's return type uses directly. The comment at the top of the file also has to mention hashing failures, since they become part of what the suite is for.

@@ -1,4 +1,5 @@
-// Users and passwords as "用户管理" and "更改口令" store them, logged in through the shell's check.
+// Users and passwords as "用户管理" and "更改口令" store them, logged in through the shell's check,
+// and what both leave behind when a password cannot be hashed.
 
 #include "ProgramDirFixture.h"
 
@@ -7,6 +8,8 @@
 #include "app/SessionStore.h"
 #include "data/AppSession.h"
 #include "data/Passwords.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,7 @@
         ProgramDirFixture::SetUp();
         // The log is cleared after the base setup, so entries written while the program directory
         // is prepared never reach the tests.
-        exec(u"delete from 程序日志"_s);
+        clearLog();
     }
 
     // Logs in as the seed user 管理员, as the shell does.
@@ -59,6 +62,19 @@
     QString storedPassword(qint64 id) { return scalar(u"select 密码 from 用户管理 where ID="_s + QString::number(id)); }
     // Ordering by ID gives the entries in the order they were written.
     QStringList log() { return rows(u"select 内容 from 程序日志 order by ID"_s); }
+    // Empties the log, so that log() lists only what is written from here on.
+    void clearLog() { exec(u"delete from 程序日志"_s); }
+    // Every row of 用户管理 with all its columns, the stored password among them. Two equal
+    // snapshots show that nothing was changed in between.
+    QStringList storedUsers() { return rows(u"select * from 用户管理 order by ID"_s); }
+
+    // From here on no password can be hashed, as when libsodium cannot get the memory it needs.
+    void failHashing()
+    {
+        data::setPasswordHasher([](const QString&) -> std::optional<QString> { return std::nullopt; });
+    }
+    // Puts libsodium back. A test may also end without this: the base fixture resets the hook.
+    void restoreHashing() { data::setPasswordHasher(data::PasswordHasher()); }
 };
 
 TEST_F(UsersTest, AUserAddedWithAQuoteInNameAndPasswordLogsInAndKeepsHisPasswordWhenChanged)
@@ -112,6 +128,31 @@
     // logged like the one that replaced it.
     EXPECT_EQ(log(), (QStringList{u"管理员添加O'Brien用户成功！"_s, u"管理员修改O'Brien用户成功！"_s,
                                   u"管理员修改O'Brien用户成功！"_s}));
+}
+
+// An add that cannot hash its password leaves no trace, so the same add succeeds under the same
+// number once hashing works again.
+TEST_F(UsersTest, AnAddWhosePasswordCannotBeHashedStoresNobodyAndKeepsTheNumberFree)
+{
+    logInAsAdministrator();
+    const QStringList before = storedUsers();
+    const admin::UserInput input{u"王五"_s, u"it's"_s, u"it's"_s, kAll};
+
+    failHashing();
+    EXPECT_EQ(admin::addUser(input).result, UserResult::HashFailed);
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_TRUE(log().isEmpty());
+    // The failed add takes neither the name nor the number.
+    EXPECT_FALSE(app::userNamed(input.name).has_value());
+    EXPECT_EQ(admin::nextUserNumber(), u"002");
+
+    restoreHashing();
+    const admin::AddedUser added = admin::addUser(input);
+    ASSERT_EQ(added.result, UserResult::Done);
+    EXPECT_EQ(added.number, u"002");
+    EXPECT_TRUE(data::isPasswordHash(storedPassword(added.id)));
+    EXPECT_TRUE(app::checkLogin(input.name, input.password).has_value());
+    EXPECT_EQ(log(), QStringList{u"管理员添加王五用户成功！"_s});
 }
 
 // Each case makes an earlier check and a later check fail together, so the expected result shows
@@ -141,19 +182,76 @@
          UserResult::PasswordsDiffer},
         {"one box filled", {u"王五"_s, u"a"_s, u""_s, kAll}, UserResult::PasswordsDiffer, UserResult::PasswordsDiffer},
     };
-    // A snapshot of every row, compared after the loop to show that no refused add or change wrote
-    // anything.
-    const QStringList before = rows(u"select * from 用户管理 order by ID"_s);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(admin::addUser(c.input).result, c.added);
-        EXPECT_EQ(admin::changeUser(li, c.input), c.changed);
-    }
-    EXPECT_EQ(rows(u"select * from 用户管理 order by ID"_s), before);
+    // A snapshot of every row, compared after each round to show that no refused add or change
+    // wrote anything.
+    const QStringList before = storedUsers();
+    // The second round runs with hashing broken: what the user typed is refused for its own reason
+    // before any password is hashed, so the results stay the same.
+    for (const bool hashingWorks : {true, false}) {
+        SCOPED_TRACE(hashingWorks ? "hashing works" : "hashing fails");
+        if (!hashingWorks)
+            failHashing();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(admin::addUser(c.input).result, c.added);
+            EXPECT_EQ(admin::changeUser(li, c.input), c.changed);
+        }
+        EXPECT_EQ(storedUsers(), before);
+    }
+    restoreHashing();
     // Only the add made by the helper is logged; refusals write no entry.
     EXPECT_EQ(log(), QStringList{u"管理员添加李四用户成功！"_s});
     // A row that is gone cannot be changed.
     EXPECT_EQ(admin::changeUser(9999, {u"赵六"_s, {}, {}, kAll}), UserResult::Failed);
+}
+
+// A change that sets a password stores name, rights and password together or none of them.
+TEST_F(UsersTest, AChangeWhosePasswordCannotBeHashedKeepsNameRightsAndPassword)
+{
+    logInAsAdministrator();
+    const qint64 li = add(u"李四"_s, u"x"_s);
+    clearLog();
+    const QStringList before = storedUsers();
+    // Name, password and rights all differ from the stored row, so a partial write would show.
+    const admin::UserInput input{u"赵六"_s, u"y"_s, u"y"_s, kNoUserManagement};
+
+    failHashing();
+    EXPECT_EQ(admin::changeUser(li, input), UserResult::HashFailed);
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_TRUE(log().isEmpty());
+    // He still logs in under the old name with the old password and the old rights.
+    const auto kept = app::checkLogin(u"李四"_s, u"x"_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, li);
+    EXPECT_EQ(kept->rights, kAll);
+    EXPECT_FALSE(app::userNamed(input.name).has_value());
+
+    restoreHashing();
+    EXPECT_EQ(admin::changeUser(li, input), UserResult::Done);
+    const auto changed = app::checkLogin(input.name, input.password);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, li);
+    EXPECT_EQ(changed->rights, kNoUserManagement);
+    EXPECT_EQ(log().size(), 1);
+}
+
+// A change that keeps the password and a delete have nothing to hash.
+TEST_F(UsersTest, WhatSetsNoPasswordStillWorksWhileHashingFails)
+{
+    logInAsAdministrator();
+    const qint64 li = add(u"李四"_s, u"x"_s);
+    clearLog();
+    const QString hash = storedPassword(li);
+
+    failHashing();
+    EXPECT_EQ(admin::changeUser(li, {u"李四"_s, {}, {}, kNoUserManagement}), UserResult::Done);
+    EXPECT_EQ(storedPassword(li), hash);
+    const auto user = app::checkLogin(u"李四"_s, u"x"_s);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->rights, kNoUserManagement);
+    EXPECT_EQ(admin::deleteUser(li), UserResult::Done);
+    EXPECT_FALSE(app::userNamed(u"李四"_s).has_value());
+    EXPECT_EQ(log(), (QStringList{u"管理员修改李四用户成功！"_s, u"管理员删除李四用户成功！"_s}));
 }
 
 // Covers the two delete guards, refusing one's own account and refusing to lose the last user with
@@ -216,6 +314,34 @@
     EXPECT_EQ(admin::changeOwnPassword(u"n'1"_s, u"m"_s, u"m"_s), admin::PasswordChange::Failed);
 }
 
+// While hashing fails, "更改口令" still refuses wrong entries for their own reason, and a right entry
+// leaves the old password in force.
+TEST_F(UsersTest, AnOwnPasswordThatCannotBeHashedLeavesTheOldOneInForce)
+{
+    logInAsAdministrator();
+    const QString old = u"旧'1"_s;
+    const QString fresh = u"新'2"_s;
+    // The seed user gets a password first, so that the old and the new login can be told apart.
+    ASSERT_EQ(admin::changeOwnPassword(QString(), old, old), admin::PasswordChange::Changed);
+    clearLog();
+    const QStringList before = storedUsers();
+
+    failHashing();
+    EXPECT_EQ(admin::changeOwnPassword(u"错的"_s, fresh, fresh), admin::PasswordChange::WrongOldPassword);
+    EXPECT_EQ(admin::changeOwnPassword(old, fresh, u"m"_s), admin::PasswordChange::NewDiffers);
+    EXPECT_EQ(admin::changeOwnPassword(old, fresh, fresh), admin::PasswordChange::HashFailed);
+    EXPECT_EQ(storedUsers(), before);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(app::checkLogin(u"管理员"_s, old).has_value());
+    EXPECT_FALSE(app::checkLogin(u"管理员"_s, fresh).has_value());
+
+    restoreHashing();
+    EXPECT_EQ(admin::changeOwnPassword(old, fresh, fresh), admin::PasswordChange::Changed);
+    EXPECT_TRUE(app::checkLogin(u"管理员"_s, fresh).has_value());
+    EXPECT_FALSE(app::checkLogin(u"管理员"_s, old).has_value());
+    EXPECT_EQ(log(), QStringList{u"管理员修改登录口令成功！"_s});
+}
+
 // With the statement kinds on 用户管理 refused, every admin call must report Failed. Afterwards the
 // table is unchanged and no log entry exists.
 TEST_F(UsersTest, AFailedStatementChangesNothingAndLogsNothing)
@@ -223,8 +349,8 @@
     logInAsAdministrator();
     const qint64 li = add(u"李四"_s, u"x"_s);
     // The helper's add entry is removed so that any entry written by the failing calls would show.
-    exec(u"delete from 程序日志"_s);
-    const QStringList before = rows(u"select * from 用户管理 order by ID"_s);
+    clearLog();
+    const QStringList before = storedUsers();
     refuse("INSERT", "用户管理", "1");
     refuse("UPDATE", "用户管理", "1");
     refuse("DELETE", "用户管理", "1");
@@ -232,12 +358,15 @@
     // produces Failed.
     EXPECT_EQ(admin::addUser({u"王五"_s, {}, {}, kAll}).result, UserResult::Failed);
     EXPECT_EQ(admin::changeUser(li, {u"李四"_s, {}, {}, kAll}), UserResult::Failed);
+    // With a new password typed, hashing works and the UPDATE is what fails: Failed, not
+    // HashFailed.
+    EXPECT_EQ(admin::changeUser(li, {u"李四"_s, u"y"_s, u"y"_s, kAll}), UserResult::Failed);
     EXPECT_EQ(admin::deleteUser(li), UserResult::Failed);
     // The session's old password is empty, so this call gets as far as its update, which is
     // refused.
     EXPECT_EQ(admin::changeOwnPassword(QString(), u"m"_s, u"m"_s), admin::PasswordChange::Failed);
     stopRefusing();
-    EXPECT_EQ(rows(u"select * from 用户管理 order by ID"_s), before);
+    EXPECT_EQ(storedUsers(), before);
     // A failed statement leaves no log entry behind.
     EXPECT_TRUE(log().isEmpty());
 }
